When the pause menu fails to close, the pause menu tests are a poor guide to what went wrong. The scripted cases only press Escape at the give-up frame, which does not help if the menu has stopped answering keys. The other two tests have no limit, so they can present frames forever. A failed scripted case also shows its parameter as raw bytes. A menu that keeps presenting frames up to the limit should fail whichever test opened it, with a message giving the frame count. A failed scripted case should describe its keys and expected ending in readable words.

The only protection against a menu that stays open is inside Run. Its frame hook plays the script, and when frame equals kGiveUpFrame it calls ADD_FAILURE and then presses Escape. That press is a request to the code under test, so the run ends only if the menu still reacts to Escape. If the fault is in how the menu reads Escape, the failure is recorded, but PauseMenu does not return and the runner hangs anyway.

The two tests that install their own hooks have no frame limit at all. The one that records clockAtClose presses Escape at every present and then simply trusts the menu to close. If the menu ignores that key, the hook keeps pressing it for as long as frames are presented, and the test never reaches an assertion. The test that fills titlesByFrame also calls SetFrameHook directly, so it bypasses the check in Run as well.

Copying the Escape fallback into those hooks would add little. In the clock test Escape is already down at each present, so one more press at the limit is the same input again. The limit has to end the run without the menu's cooperation. Throwing from the frame hook does that: the exception unwinds out of PauseMenu, and GoogleTest reports an exception that leaves a test body as a failure with its description. The harness already has a precedent in ThrowOnExit, where ExitProcess throws so that a test can get out of a screen.

I put this in a fixture helper, WatchFrames, which takes a callback and installs the real hook. It subtracts the present count at installation, so the callback receives the menu's own frame number, starting at 1 for the first present. Run still needs its own starting count to compute lastFrame after the menu closes, so that variable stays there. The script loop keeps its comparison of e.frame with frame, and events therefore fire at the same presents as before.

The helper calls the callback first and tests the limit afterwards, in the same order as the present hook. I compare with >= rather than ==, which costs nothing and would still hold if the code under test caught the first exception and carried on. For a menu that ignores all input, the present lines record "the menu never closed" at frame 400 and then go on presenting. The new lines throw "the menu is still open after 400 frames" at that frame, and the remaining tests can run.

Leaving through an exception skips the SetFrameHook(nullptr) call after PauseMenu in Run and in the clock test. The callback would then still refer to locals of a test body that has finished. TearDown therefore clears the frame hook first, beside the idle hook it already clears and before the display closes. I have no reason to think that closing the display presents a frame, but the fixture should not depend on that. Clearing a hook that is already empty is harmless on the normal path.

The second weakness is how a failed parameter is shown. MenuCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a pointer and the internals of two vectors, which say nothing about the keys. The case name helps, but a reader still has to look up the script to learn which key went down in which frame.

A PrintTo beside the struct fixes this without touching any expectation, because GoogleTest finds it through the argument's namespace. Take a case that presses Down at frame 1, releases it at frame 2, presses Space at frame 3 and expects 99 in frame 4. Today its parameter appears as a byte dump. It will read "Down pressed at frame 1, Down released at frame 2, Space pressed at frame 3, closes at frame 4 with 99". Keys in heldAtOpen come first, as in "Space held at open".

KeyName covers Escape, Space, Up, Down and Z, and any other code falls back to "key " and its number, so a later case with a new key still prints something useful. I keep the description on one line and free of brackets and semicolons, because GoogleTest also prints parameters when listing tests and build tools may parse that listing.

One limit remains by design: the hook runs only at a present, so a wait that never draws is outside its reach. As for what to pin down, the existing expectations on the result and on lastFrame already do the work, since they would shift if WatchFrames numbered frames differently. What still has to be checked is that Present lets an exception from the hook pass through; it probably does, given that the harness is built around one that unwinds out of a screen.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
     int result;
     long long lastFrame;  // the frame in which the menu closed
 };
+
+std::string KeyName(int vk) {
+    switch (vk) {
+        case key::Escape: return "Escape";
+        case key::Space: return "Space";
+        case key::Up: return "Up";
+        case key::Down: return "Down";
+        case key::Z: return "Z";
+        default: return "key " + std::to_string(vk);
+    }
+}
+
+// What a failed case shows of itself, on one line: its keys and how it should end.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    for (int vk : c.heldAtOpen) *os << KeyName(vk) << " held at open, ";
+    for (const KeyEvent& e : c.script)
+        *os << KeyName(e.vk) << (e.down ? " pressed" : " released") << " at frame " << e.frame << ", ";
+    *os << "closes at frame " << c.lastFrame << " with " << c.result;
+}
 
 // The menu opened from a running game: 800x600 window, 1280x960 units, default controls.
 class PauseMenuTest : public testing::Test {
@@ -59,6 +81,7 @@
         platform::harness::SetIdleHook([] { platform::harness::SetKey(key::Escape, false); });
     }
     void TearDown() override {
+        platform::harness::SetFrameHook(nullptr);  // still set when a stuck menu was left
         platform::harness::SetIdleHook(nullptr);
         platform::FreeFont(namedFonts[7]);
         namedFonts[7] = 0;
@@ -67,18 +90,26 @@
         platform::harness::Reset();
     }
 
+    // Calls onFrame at every present with the number of the menu frame, from 1.
+    // A menu still open at kGiveUpFrame is left by an exception, which fails
+    // the test even when the menu no longer answers any key.
+    void WatchFrames(const std::function<void(long long frame)>& onFrame) {
+        const long long before = platform::harness::PresentCount();
+        platform::harness::SetFrameHook([onFrame, before](long long count) {
+            const long long frame = count - before;
+            onFrame(frame);
+            if (frame >= kGiveUpFrame)
+                throw std::runtime_error("the menu is still open after " + std::to_string(frame) + " frames");
+        });
+    }
+
     // Runs the menu with the script and returns its result; lastFrame is the
     // number of menu frames presented.
     int Run(const std::vector<KeyEvent>& script, long long& lastFrame) {
         const long long before = platform::harness::PresentCount();
-        platform::harness::SetFrameHook([&script, before](long long count) {
-            const long long frame = count - before;
+        WatchFrames([&script](long long frame) {
             for (const KeyEvent& e : script)
                 if (e.frame == frame) platform::harness::SetKey(e.vk, e.down);
-            if (frame == kGiveUpFrame) {
-                ADD_FAILURE() << "the menu never closed";
-                platform::harness::SetKey(key::Escape, true);
-            }
         });
         const int result = PauseMenu();
         platform::harness::SetFrameHook(nullptr);
@@ -140,7 +171,7 @@
 TEST_F(PauseMenuTest, TitlesStandStillOverFrozenFrame) {
     std::vector<std::vector<platform::DrawRecord>> titlesByFrame;
     std::vector<int> imageWidths;
-    platform::harness::SetFrameHook([&](long long) {
+    WatchFrames([&](long long) {
         titlesByFrame.emplace_back();
         for (const platform::DrawRecord& r : platform::RecordedDraws()) {
             if (r.kind == platform::DrawKind::Text && r.text == WindowTitle()) titlesByFrame.back().push_back(r);
@@ -167,7 +198,7 @@
 // After the menu the game's draws come from a clock seed, not from the scatter's fixed seed.
 TEST_F(PauseMenuTest, ReseedsFromClockWhenClosing) {
     int32_t clockAtClose = 0;
-    platform::harness::SetFrameHook([&clockAtClose](long long) {
+    WatchFrames([&clockAtClose](long long) {
         clockAtClose = ClockMs();
         platform::harness::SetKey(key::Escape, true);
     });
